The selection tests exercise `select` only through one-cell rows and one-entry patterns, and only count the rows that come back. A wrong walk over rows shorter or longer than the pattern, a truncated row, a lost schema or a changed row order would go unnoticed. Please cover rows of mixed lengths, the result's name, schema and row order, the empty pattern, and exact equality around the 13-byte inline limit of a field. The single-test checks should also verify the row's contents and agreement with the compiled pattern, and the condition-code comment should describe its cells correctly.

The helper `passes` is the weak point. It builds a table with one row of one cell, selects with a pattern of one entry, and returns whether `rowCount()` equals 1. Two kinds of failure disappear in that. A result with one row counts as a pass even if its cell has been damaged, and a result with two rows counts as an ordinary rejection, because 2 is not equal to 1. Since the row and the pattern both have length one, the helper also cannot say anything about where the walk stops.

I keep the helper's signature and return value, so its callers stay as they are, and make it stricter inside. When the row passes, the selected rows must equal the rows of the source table. When it does not pass, the result must be empty. With code "V", operand "5" and cell "5", the present line is satisfied by a single row of any content, while the new check requires that row to hold the same cell with the same type code. If `select` returned the row twice, the present helper would report false, and the new one fails because the two rows differ from the empty list.

The helper also asks `CompiledPattern::matches` about the same row and expects the same answer. There are two walks in the program: one over stored cells, which uses `hasValue` and `cellNumber`, and one over texts, which `matches` uses and which reads numbers with `readNumberQuickly`. `select` probably takes the first, so the second could drift without these cases failing. A compiled entry's operand refers into the source pattern, so I hold the pattern in a named local that outlives the `CompiledPattern`, instead of compiling a temporary.

The walk needs a test of its own, because no table of single cells can express it. I use the pattern "V" 1, "N" q, ">" 5 on rows of zero to four cells. The empty row passes since the walk ends at once, and the rows "1" and "1", "a" pass because they end before the ">" entry. The row "2" fails on its first cell. The row "1", "a", "6", "0" passes because its fourth cell lies beyond the pattern.

Two rows in that test guard against likely mistakes. For "1", "9", "5" the correct result is rejection, because the third cell, 5, is not greater than 5. An implementation that dropped the untested "N" entry without also stepping over its cell would compare 9 with 5 and keep the row. The row "1", "a", "0", "6" is rejected for its third cell, and an entry applied one cell too late would accept it.

A second test pins down the shape of the result: the name "tmp", the source's schema, and whole rows in their original order with duplicates kept. Its rows start with 3, 1, 2 and 3, so a result that is sorted or has duplicates removed would differ from the expected list. The cells carry type "S", which shows that the type code survives along with the value. The empty pattern must return every row of the same table.

For equality, the neighbouring cases use short texts such as "O'Brien". A field stores up to 13 bytes inline and puts longer values on the heap, and `hasValue` chooses its comparison by the operand's length. I therefore add operands and cells of 13 and 14 bytes in all four combinations, plus a 14-byte cell that differs from its operand in the last byte alone. The 13-byte operand against the 14-byte cell is the interesting one: the first 13 bytes agree, so only the length check rejects it.

The comment in `OnlyTheFourWholeOneByteCodesTest` speaks of one cell that every real test rejects. The idea of the test is better stated with three cells: one equal to the operand, one that reads as a smaller number and one that reads as a greater number. Each real test lets exactly one of them through, while a code without a test lets all three through. I only reword that comment, and its assertions need no change.

@@ -28,11 +28,19 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// True when a one-cell row holding cell passes a one-entry pattern.
+// True when a one-cell row holding cell passes a one-entry pattern. Checks on
+// the way that select gives that row whole or no row at all, and that the
+// compiled pattern's walk over the texts agrees with it.
 bool passes(const std::string& code, const std::string& operand, const std::string& cell) {
   Table t("r");
   t.insert(cells({cell}));
-  return t.select(SelectionPattern{Field(code, operand)}).rowCount() == 1;
+  const SelectionPattern pattern{Field(code, operand)};
+  const Table selected = t.select(pattern);
+  const bool passed = selected.rowCount() == 1;
+  EXPECT_EQ(rowsOf(selected), passed ? rowsOf(t) : std::vector<Row>{});
+  EXPECT_EQ(CompiledPattern(pattern).matches(t.row(0)), passed)
+      << '"' << cell << "\" " << code << " \"" << operand << '"';
+  return passed;
 }
 
 TEST(ReadNumberTest, ReadsLikeAtoiAndSaturates) {
@@ -117,8 +125,9 @@
 }
 
 TEST(ConditionCodeTest, OnlyTheFourWholeOneByteCodesTest) {
-  // Each code is applied to a cell that every real test rejects; only the
-  // codes that make no test let the row through.
+  // Each code is applied to a cell equal to the operand, to one that reads as
+  // a smaller number and to one that reads as a greater number. A real test
+  // lets exactly one of the three through, a code that makes no test all.
   struct Case {
     std::string code;
     bool tests;
@@ -155,6 +164,12 @@
       {"=", "", "", true},
       {"V", "", " ", false},
       {"V", "O'Brien", "O'Brien", true},
+      // 13 bytes are the most a field holds itself; 14 lie on the heap.
+      {"V", "abcdefghijklm", "abcdefghijklm", true},
+      {"V", "abcdefghijklm", "abcdefghijklmn", false},
+      {"V", "abcdefghijklmn", "abcdefghijklm", false},
+      {"V", "abcdefghijklmn", "abcdefghijklmn", true},
+      {"V", "abcdefghijklmn", "abcdefghijklmN", false},
       // "<" and ">" compare the numbers the texts start with, strictly.
       {"<", "5", "4", true},
       {"<", "5", "-2", true},
@@ -183,6 +198,35 @@
         << '"' << c.cell << "\" " << c.code << " \"" << c.operand << '"';
 }
 
+TEST(SelectionTest, WalkEndsWithThePatternOrTheRow) {
+  Table t("r");
+  t.insert(cells({}));
+  t.insert(cells({"1"}));
+  t.insert(cells({"2"}));
+  t.insert(cells({"1", "a"}));
+  t.insert(cells({"1", "9", "5"}));  // the untested entry still takes its cell
+  t.insert(cells({"1", "a", "6"}));
+  t.insert(cells({"1", "a", "6", "0"}));
+  t.insert(cells({"1", "a", "0", "6"}));
+  const SelectionPattern pattern{Field("V", "1"), Field("N", "q"), Field(">", "5")};
+  const std::vector<Row> expected{cells({}), cells({"1"}), cells({"1", "a"}),
+                                  cells({"1", "a", "6"}), cells({"1", "a", "6", "0"})};
+  EXPECT_EQ(rowsOf(t.select(pattern)), expected);
+}
+
+TEST(SelectionTest, KeepsSchemaAndWholeRowsInOrder) {
+  Table t("r");
+  t.setSchema(columns({"id", "name"}));
+  for (const char* id : {"3", "1", "2", "3"}) t.insert(cells({id, "x"}, "S"));
+  const Table selected = t.select(SelectionPattern{Field(">", "1")});
+  const std::vector<Row> expected{cells({"3", "x"}, "S"), cells({"2", "x"}, "S"),
+                                  cells({"3", "x"}, "S")};
+  EXPECT_EQ(selected.getName(), "tmp");
+  EXPECT_EQ(selected.getSchema(), columns({"id", "name"}));
+  EXPECT_EQ(rowsOf(selected), expected);
+  EXPECT_EQ(rowsOf(t.select(SelectionPattern{})), rowsOf(t));
+}
+
 TEST(CompiledPatternTest, ReportsWhetherAnyEntryTests) {
   EXPECT_TRUE(CompiledPattern(SelectionPattern{}).acceptsAll());
   EXPECT_TRUE(CompiledPattern(SelectionPattern{Field("N", "x"), Field("S", "y"), Field("", "z")})
